The demo map's check that the threaded light build matches the single-threaded one tries a pool of four workers, once. The editor's pool can be smaller on machines with fewer cores, and it is kept from one light build to the next. Please cover pools of one, two, three, four and eight workers, and repeated light builds on the editor's own pool, so a mismatch there is caught.

TheLightBuildOnFourThreadsWritesTheBytesOfOne lights the level without a pool, keeps the text from hv::test::lightingState, then builds again on a fresh WorkerPool of four and compares. That is one pool size and one build per pool. The contract of buildLighting is wider: the result is the same byte for byte with any number of workers. The editor relies on that, because buildPool() makes its pool with WorkerPool::defaultThreadCount(), which is one worker a core and at most four, and then hands out the same pool on every later call.

Two kinds of fault can therefore pass today. The first depends on how the surfaces are divided, for example scratch data that is wrong only with two or three workers. With a pool of three the present test says nothing, since it never constructs one. The second is state left in a worker by an earlier build, which a pool that is used for a single build and then destroyed cannot show.

For the sizes I loop over 1, 2, 3, 4 and 8 in the existing test. One matters because a pool of one starts no thread and runs every batch on its caller, which is a different path from passing no pool at all. Eight goes beyond what the editor starts, so it checks the promise and not just the editor's choice. Each pass first asserts that pool.size() equals the requested count, so 3 really means three workers including the caller. The test's name mentions four threads, so it has to change; anyone filtering on the old name will need the new one. The check with four workers stays as one pass of the loop.

For reuse I add a separate test on editor->buildPool() rather than sharing one pool across the size loop, because a pool's size is fixed when it is constructed. Three builds in a row are each compared with the build without a pool, and the message gives the number of the build that differs. The test ends by checking that buildPool() still returns the same object, which is the premise of the case. On a machine with one core that pool has a single worker, so the test proves less there, but the fixed sizes in the other test still start threads.

Both tests need the same steps: empty model().lights, run buildLighting, and take the state. I put them in a fixture member, relit, that takes a pool pointer which may be null. Emptying the list before every build must not be forgotten, since a build that failed to write the lights could otherwise leave the previous list in place and still compare equal. The assertion that lightBits is not empty stays after the first build in both tests, so that two empty results cannot count as agreement. The cost is some extra light builds of the demo map, which I accept for a check of this promise.

@@ -38,6 +38,13 @@
     UModel& model() { return *level().model; }
     Counts counts() {
         return {model().nodes.size(), model().surfs.size(), model().lightMaps.size(), model().lightBits};
+    }
+    // What a light build on the pool's workers writes, or on this thread alone without a pool. The light
+    // list is emptied first, so that no build can pass on the list of the one before.
+    std::string relit(WorkerPool* pool = nullptr) {
+        model().lights.clear();
+        buildLighting(&level(), nullptr, pool);
+        return hv::test::lightingState(level());
     }
     std::vector<UObject*> actorsOf(const char* className) {
         std::vector<UObject*> found;
@@ -100,15 +107,25 @@
     EXPECT_EQ(counts(), opened);
 }
 
-TEST_F(DemoMap, TheLightBuildOnFourThreadsWritesTheBytesOfOne) {
-    model().lights.clear();
-    buildLighting(&level(), nullptr);
-    const std::string oneThread = hv::test::lightingState(level());
+TEST_F(DemoMap, TheLightBuildOnPoolsOfSeveralSizesWritesTheBytesOfOneThread) {
+    const std::string oneThread = relit();
     ASSERT_FALSE(model().lightBits.empty());
-    WorkerPool pool(4);
-    model().lights.clear();
-    buildLighting(&level(), nullptr, &pool);
-    EXPECT_EQ(hv::test::lightingState(level()), oneThread);
+    // From a pool that starts no thread to one larger than the editor's.
+    for (const size_t threads : {1u, 2u, 3u, 4u, 8u}) {
+        WorkerPool pool(threads);
+        ASSERT_EQ(pool.size(), threads);
+        EXPECT_EQ(relit(&pool), oneThread) << threads << " threads";
+    }
+}
+
+// The editor keeps one pool for its builds, so a later build gets workers that already ran one.
+TEST_F(DemoMap, LightBuildsInARowOnTheEditorsPoolWriteTheBytesOfOneThread) {
+    const std::string oneThread = relit();
+    ASSERT_FALSE(model().lightBits.empty());
+    WorkerPool& pool = editor->buildPool();
+    for (int build = 1; build <= 3; ++build)
+        EXPECT_EQ(relit(&pool), oneThread) << "build " << build;
+    EXPECT_EQ(&editor->buildPool(), &pool);
 }
 
 // FNV-1a over a file's bytes.
